When Base64::Decode refuses a text, its error does not say where the problem is. A foreign character and misplaced padding even share one message, which is little help with a damaged save string. The Base64Error should give the offending length, or the offset of the first bad character and what it is, or where the failing slice starts. Which texts are accepted must not change.

CountPadding rejects a text for two reasons, and both messages are fixed strings. The length message does not include the length. The other one, "a character outside the alphabet, or misplaced padding", covers two different faults, because std::all_of only answers yes or no and discards the position where it stopped. The message in Decode for a negative result from EVP_DecodeBlock is just as vague, although offset is at hand there. Save data from the cloud and from the preferences goes through Base64::Decode, so these messages are probably the first clue when a stored string is damaged.

The information is already computed, so I only need to keep it. std::find_if_not with the same IsAlphabet predicate stops at the same character that makes std::all_of return false, and it gives me an iterator from which the offset follows. I stay with Base64Error and its message instead of adding a position member to the exception, since that would change the header, and callers only need something readable. The character itself goes into the message too, but no surrounding text does, because the input may be a whole save.

Take "QUI-", a text with the URL-style dash. Its length is 4 and it has no padding, so today it gets the combined message. With the change it gets "Base64: '-' at offset 3 is outside the alphabet". For "QQ==QUJD" the length is 8 and the text does not end in '=', so the body is the whole text and the search stops at the first '='. That text also gets the combined message today, and will get "Base64: misplaced padding at offset 2". An '=' found inside the body is always misplaced, because the permitted trailing ones have been cut off before the search.

The bad character may be unprintable. A line break or one byte of a UTF-8 sequence would garble the message, so only visible ASCII is quoted and any other byte is written in hex: "QUI\n" reports byte 0x0A at offset 3. A space is also given in hex, since a quoted blank is easy to overlook. The conversion to unsigned char before the shift matters, because a plain char may be negative. The length check still comes first, so a text of 5 characters reports the length 5 even if it also contains a foreign character.

In Decode, the failure message gains the offset of the slice. After the check in CountPadding I do not expect that branch to be taken, but it should be as precise as the others. The conditions for throwing and the exception type stay the same, so the existing EXPECT_THROW cases remain valid; whether anything compares the old message texts still has to be checked. A test should pin down the messages for a wrong length, a visible foreign character, a line break and an '=' in the middle, and "====", where the body is "==" and the reported offset is 0.

@@ -15,12 +15,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Visible ASCII is quoted; any other byte, such as a space, a line break or part of a UTF-8 sequence, is given in hex.
+std::string DescribeCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+}
+
+// Checks the whole text, so that an error can name the first offending character and its offset.
 std::size_t CountPadding(std::string_view text) {
-    if (text.size() % 4 != 0) throw Base64Error("Base64: the length is not a multiple of 4");
+    if (text.size() % 4 != 0)
+        throw Base64Error("Base64: the length " + std::to_string(text.size()) + " is not a multiple of 4");
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const auto body = text.substr(0, text.size() - padding);
-    if (!std::all_of(body.begin(), body.end(), IsAlphabet))
-        throw Base64Error("Base64: a character outside the alphabet, or misplaced padding");
+    const auto bad = std::find_if_not(body.begin(), body.end(), IsAlphabet);
+    if (bad != body.end()) {
+        const std::string where = " at offset " + std::to_string(bad - body.begin());
+        // The permitted padding is not part of the body.
+        if (*bad == '=') throw Base64Error("Base64: misplaced padding" + where);
+        throw Base64Error("Base64: " + DescribeCharacter(*bad) + where + " is outside the alphabet");
+    }
     return padding;
 }
 
@@ -47,7 +62,8 @@
         const auto slice = text.substr(offset, CharsPerSlice);
         const auto* chars = reinterpret_cast<const unsigned char*>(slice.data());
         const int decoded = EVP_DecodeBlock(bytes.data() + written, chars, static_cast<int>(slice.size()));
-        if (decoded < 0) throw Base64Error("Base64: the text cannot be decoded");
+        if (decoded < 0)
+            throw Base64Error("Base64: the slice at offset " + std::to_string(offset) + " cannot be decoded");
         written += static_cast<std::size_t>(decoded);
     }
     // The block decoder counts the padded group as three bytes.
